The hostile simulator tests fly one round at a time, and the known-findings test lists all the careless gauge's findings, plus at most one that never comes. So nothing here checks that a finding left off the list still fails the run while the listed ones stay apart, or that a second round adds its work to the first and leaves careful gauges clean. The order in which rounds go without the outside parts is also unchecked. Please cover these cases, since a mistake in any of them would let a hostile run pass while testing less than it claims.

The fixture's `fly` builds a `HostileOptions` of its own on every call, with `rounds` set to 1 and `storm_frames` to 24. A test can choose the gauges and the known list, and nothing else. The default in `HostileOptions` is two rounds, so the ordinary run takes a path that no test going through this helper can reach. A fault in how rounds follow each other, or in how the report adds them up, would pass unnoticed.

The known list has a similar gap. The test passes the complete list of careless findings and expects `ok()`, then appends a key that does not come and expects it in `no_longer_found`. Both flights are meant to succeed. An implementation that stopped counting findings as soon as the list was non-empty could satisfy the `ok()` checks. The list exists to set aside exactly what it names, so the case worth having is one where a real finding is missing from it.

The third gap is the plan of the rounds. The header says that `hostile_round_faults` gives none, then all, then each part alone, in turn. That is a pure function of the round number, so it can be checked without flying anything. If it skipped a part, the runs would still look healthy, and the gauges would never have been flown with only that part missing.

To reach the second round, the helper has to let a test change the options. A third defaulted parameter on `fly` would do it, but a test of careful gauges would then have to pass an empty known list just to reach the round count. I prefer to hold `options` as a member of the fixture, with the short settings put in by the constructor, and let `fly` fill in the scenario path, the output folder and the known list. Each test gets a fresh fixture, so a change to `options.rounds` cannot leak into another test. Calls that say nothing still fly one round with storms of 24 frames, as they do now.

`fly` writes into the member directly instead of copying it first. It overwrites `scenario`, `run.out_dir` and `known` on every call, so a second flight in the same test does not inherit the known list of the first. The pair of careful gauges is now needed in more than one test, so it moves into a small helper, `fly_careful`, and the existing careful test uses it with the same two gauge lines.

For the known list, I start from the complete list, take the last key off and fly the careless gauge. Under the present checks an omission like this is never tried. With the new test, the report must not be `ok()`, its `distinct` keys must be exactly that one key, and the number of entries in `known` must equal the length of the shortened list. I check first that `error` is empty, because `ok()` is also false when the cockpit cannot be set up, and that would be a failure for the wrong reason. The flight with the complete list gets sharper too: `distinct` and `no_longer_found` must both be empty there.

For the rounds, I fly the careful gauges once with one round and once with two, and compare the reports. The header describes two storms per round, each of `storm_frames` frames. With 24, one round gives 48 storm frames and two rounds give 96, so the new test expects the second total to be twice the first. The `rounds` field must read 1 and then 2. Today `fly` sets 1 whatever the test wants, so the second half of this comparison cannot even be written.

I am deliberately modest about the other totals. For `values` I only require that two rounds hold more than one round does, which catches a second round that skips the tokens. I do not compare the two reports field by field. The header warns that a module can stay loaded between rounds on Linux and start the next one where the last left it, so equality in detail would tie the test to the build. Careful gauges should still give no findings in the second round, which goes without every outside part, so I do require `ok()` there.

The plan test asks for round 0 and expects an empty list, then takes round 1 as the full set and requires that it is not empty. It then asks for as many further rounds as that set has parts. If the set held three parts, that would be rounds 2, 3 and 4. Each must miss exactly one part, and the parts collected must equal the full set after both are sorted. Sorting matters because the header does not promise that the single parts come in the same order as in the full list. I stop before the plan would repeat, since the header does not say what the round after that misses.

The cost is three more flights, one careless and two careful, the last with two rounds. That seems fair for paths that an ordinary run depends on. The comment at the top of the file describes what these tests establish, so it should also mention the second round and the plan. No other file needs to change, because everything the new tests call is already declared in the hostile simulator's header.

@@ -1,7 +1,8 @@
 // The hostile simulator on the host's test module: it finds what a gauge written without care does
 // (a lag a value that is not a number poisons for good, an identifier copied past its element, a
 // key event with what x86 makes of a NaN), keeps known findings apart, and finds nothing in the
-// careful gauges. And the text it hands out unterminated ends where no reader may go on.
+// careful gauges, in one round or in two. The rounds go without the outside parts in the order
+// promised. And the text it hands out unterminated ends where no reader may go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 class Hostile : public ::testing::Test {
   protected:
+    Hostile() {
+        options.rounds = 1;
+        options.storm_frames = 24;
+    }
     HostileReport fly(const std::vector<std::string>& gauges, std::vector<std::string> known = {}) {
         // A folder of each test's own: ctest runs them at once.
         const fs::path dir = fs::path(ORVA_BINARY_DIR) / "host" / "tests" /
@@ -27,14 +32,16 @@
         fs::create_directories(dir);
         nlohmann::json scenario = {{"module", ORVA_TEST_MODULE_PATH}, {"gauges", gauges}};
         std::ofstream(dir / "cockpit.json") << scenario.dump();
-        HostileOptions o;
-        o.scenario = (dir / "cockpit.json").string();
-        o.run.out_dir = (dir / "out").string();
-        o.rounds = 1;
-        o.storm_frames = 24;
-        o.known = std::move(known);
-        return run_hostile_simulator(o);
+        options.scenario = (dir / "cockpit.json").string();
+        options.run.out_dir = (dir / "out").string();
+        options.known = std::move(known);
+        return run_hostile_simulator(options);
     }
+    HostileReport fly_careful() { return fly({"TestGauges!Needle Rate, 0, 0", "TestGauges!Small/Gauge B, 60, 0"}); }
+
+    // One short round, unless a test changes this before it flies.
+    HostileOptions options;
+
     static std::vector<std::string> keys(const std::vector<std::string>& lines) {
         std::vector<std::string> out;
         for (const std::string& l : lines) out.push_back(l.substr(1, l.find("] ") - 1));
@@ -68,6 +75,8 @@
     HostileReport r = fly({"TestGauges!Careless Gauge, 0, 0"}, known);
     EXPECT_TRUE(r.ok()) << (r.distinct.empty() ? "" : r.distinct.front());
     EXPECT_EQ(r.known.size(), known.size());
+    EXPECT_TRUE(r.distinct.empty());
+    EXPECT_TRUE(r.no_longer_found.empty());
 
     known.push_back("non-finite Careless Gauge element 0 value");
     r = fly({"TestGauges!Careless Gauge, 0, 0"}, known);
@@ -76,10 +85,48 @@
     EXPECT_EQ(r.no_longer_found[0], known.back());
 }
 
+TEST_F(Hostile, AFindingOffTheKnownListStillFails) {
+    std::vector<std::string> known(std::begin(kCarelessFindings), std::end(kCarelessFindings));
+    const std::string unlisted = known.back();
+    known.pop_back();
+    const HostileReport r = fly({"TestGauges!Careless Gauge, 0, 0"}, known);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(keys(r.distinct), std::vector<std::string>{unlisted});
+    EXPECT_EQ(r.known.size(), known.size());
+    EXPECT_TRUE(r.no_longer_found.empty());
+}
+
 TEST_F(Hostile, CarefulGaugesGiveNothing) {
-    const HostileReport r = fly({"TestGauges!Needle Rate, 0, 0", "TestGauges!Small/Gauge B, 60, 0"});
+    const HostileReport r = fly_careful();
     EXPECT_TRUE(r.ok()) << (r.distinct.empty() ? r.error : r.distinct.front());
     EXPECT_GT(r.recoveries, 100u);
+}
+
+TEST_F(Hostile, ASecondRoundAddsToTheFirst) {
+    const HostileReport one = fly_careful();
+    options.rounds = 2;  // the second goes without every outside part
+    const HostileReport two = fly_careful();
+    EXPECT_TRUE(two.ok()) << (two.distinct.empty() ? two.error : two.distinct.front());
+    EXPECT_EQ(one.rounds, 1);
+    EXPECT_EQ(two.rounds, 2);
+    EXPECT_GT(two.values, one.values);
+    EXPECT_EQ(two.storm_frames, 2 * one.storm_frames);
+}
+
+TEST(HostileRounds, MissNothingThenAllThenEachPartAlone) {
+    EXPECT_TRUE(hostile_round_faults(0).empty());
+    std::vector<std::string> all = hostile_round_faults(1);
+    ASSERT_FALSE(all.empty());
+    std::vector<std::string> alone;
+    for (int round = 2; round < 2 + static_cast<int>(all.size()); ++round) {
+        const std::vector<std::string> missing = hostile_round_faults(round);
+        ASSERT_EQ(missing.size(), 1u) << "round " << round;
+        alone.push_back(missing[0]);
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(alone, all);
 }
 
 #if !defined(_WIN32)
